When a ROM in a zip or gzip file fails to load, the message often does not say why. "Could not unzip gameboy rom from archive" covers a gzip file that is too short, a stated size outside the allowed range and data that cannot be decoded. "No suitable rom file found in zip" also appears when a ROM is there but uses an unsupported compression method. Please make these messages, the two Inflator ones and "uncompressed size difference" give the cause with the relevant sizes, and the file name where a zip supplies one. Each should stay one line and begin with today's text.

The failure messages in this code are fixed strings. `fail` takes a `const char*`, passes it to `addloadmessage` and returns false, so nothing known at the point of failure can reach the user. That is tolerable where one text belongs to one cause. It is a problem where one text serves several causes, or where the text points the user in the wrong direction.

"Could not unzip gameboy rom from archive" is the clearest case of a shared text. It is reported when a gzip file has fewer than 18 bytes, when the stated size is 0 or larger than `maxromsize`, and when `inflateraw` returns `tinflateresult::error`. The first suggests an incomplete file, the second a file that is no cartridge image or has a damaged size field, and the third damaged compressed data. The user sees the same sentence for all three, although the code has already told them apart.

"No suitable rom file found in zip" is worse, because it can mislead. An entry is accepted only if both sizes are positive as signed 32-bit values, the method is 0 or 8, and `romname` accepts its name. An entry that fails any of these is passed over silently. A zip holding exactly one ROM, packed with method 9, therefore produces the same message as a zip full of text files, and the user who can see the ROM in the archive has no hint that repacking it would help.

The directory loop is the right place to collect that reason, since the entry's name, method and sizes are all at hand there. I keep the acceptance test exactly as it is and look at the rejected entry after it. If the entry is named like a ROM and no reason is recorded yet, I store one in `skipped`. The loop still goes on to later entries, so a usable ROM after a rejected one is still found, and the stored reason is then simply not used.

I record only the first rejected ROM entry. Listing all of them could make a very long line for a large collection, and one named example is enough to explain the failure. An unsupported method takes precedence over odd sizes, because it is the thing the user can act on. If the method is fine, the sizes must be what failed, so both stated values are reported. When no entry is named like a ROM, the message gives the entry count instead, which also covers an empty directory with a count of 0.

For the zip with a single `game.gb` using method 9, the present line is "No suitable rom file found in zip". The new line is "No suitable rom file found in zip (game.gb: compression method 9 is not supported)". For a zip with three entries and no ROM name among them, the same text is followed by "(entries: 3, none named like a ROM)". These two situations are indistinguishable today.

The messages about a chosen member share most of their facts, so one helper, `describe`, builds them: the name, the number of compressed bytes at hand and the stated decompressed size. A gzip member has no name set, so it is called "gzip data". Take a gzip member with 700000 compressed bytes and a stated size of 9437184. Today it gives only the general sentence. It will give that sentence followed by "(gzip data: 700000 compressed bytes, 9437184 decompressed bytes stated, allowed are 1 to 8388608)". The upper bound is printed from `maxromsize`, so the text cannot drift away from the check.

The two Inflator messages get the same facts plus a short plain reading: the data ends too early, or it holds more than stated. A compressed count of 0 then becomes visible at once, where "Inflator read past end" alone says nothing about how much input there was. For "uncompressed size difference" the two numbers from `describe` are exactly the ones being compared, `m.complen` and `m.size`, so no further wording is needed.

I considered passing zlib's own error text out of `inflateraw` for the decoding error. The tests call that function directly with its present four arguments and compare its result, and its declaration is shared with the rest of the program, so I leave it alone. The gain would be small anyway: a phrase about invalid distances helps a user less than knowing that the data cannot be decoded and which member it belongs to.

Names need some care, because they are arbitrary bytes from the archive. Load messages are lines separated by CR LF, and `unpackarchive` promises to append one line on failure. A name containing a line break would break that promise. `printable` therefore replaces control bytes and everything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: bytes from 0x80 up are either negative, and so below 0x20, or above 0x7E. A name with accented letters loses them in the message, which I accept, since the encoding of the name is not known at this point.

Compatibility rests on keeping today's text at the start of the line and putting the detail in brackets after it. Anything that searches for the known sentence still finds it. A comparison of a complete line would notice the addition, so the existing expectations on these messages have to be checked for that. The conditions for success and failure do not move, and a successful load still adds no message here, because the details are joined only on the failing paths.

Tests should pin down a zip whose only ROM uses method 9, expecting the name and the number 9, and the same zip with a usable ROM behind it, expecting success and no message. A zip without ROM names should report its entry count. A 12-byte gzip file should mention 12 and 18, and a stated size of 0 should show the allowed range. One more case should put a CR LF into a rejected entry's name and verify that exactly one line is appended.

@@ -17,15 +17,36 @@
     size_t complen = 0; // compressed bytes available in the archive
     uint64_t size = 0;  // decompressed size the archive states
     uint32_t crc = 0;
+    std::string name; // made printable, for messages; empty for gzip
 };
 
-bool fail(std::string& messages, const char* text) {
-    addloadmessage(messages, text);
+// A file name from the archive as it may stand in a message: control and non-ASCII bytes become '?',
+// so the message stays one line.
+std::string printable(const uint8_t* name, size_t len) {
+    std::string n(reinterpret_cast<const char*>(name), len);
+    for (char& c : n)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return n;
+}
+
+// The name and sizes of the chosen member, for messages about its data.
+std::string describe(const tmember& m) {
+    return (m.name.empty() ? std::string("gzip data") : m.name) + ": " + std::to_string(m.complen) +
+           " compressed bytes, " + std::to_string(m.size) + " decompressed bytes stated";
+}
+
+// Appends one message line: the fixed text, then the detail, if any, in brackets.
+bool fail(std::string& messages, const char* text, const std::string& detail = {}) {
+    std::string line = text;
+    if (!detail.empty()) line += " (" + detail + ")";
+    addloadmessage(messages, line);
     return false;
 }
 
 bool parsegzip(const uint8_t* d, size_t size, tmember& m, std::string& messages) {
-    if (size < 18) return fail(messages, "Could not unzip gameboy rom from archive");
+    if (size < 18)
+        return fail(messages, "Could not unzip gameboy rom from archive",
+                    "the file has " + std::to_string(size) + " bytes, gzip needs at least 18");
     const uint8_t flags = d[3];
     size_t pos = 10;
     if (flags & 4) pos = pos + 2 <= size ? pos + 2 + le16(d + pos) : size;
@@ -72,6 +93,7 @@
     const uint64_t dirend = o + s; // <= p, so every entry read below lies inside the archive
     uint64_t e = o;
     bool found = false;
+    std::string skipped; // why the first entry named like a ROM cannot be used
     for (uint64_t i = 0; i < n; ++i) {
         if (dirend < e + 47) return fail(messages, "invalid zip file 3");
         const uint8_t* c = d + e;
@@ -83,15 +105,28 @@
         if (int32_t(le32(c + 24)) > 0 && int32_t(le32(c + 20)) > 0 && (method == 0 || method == 8) &&
             romname(c + 46, namelen)) {
             m.method = method;
+            m.name = printable(c + 46, namelen);
             m.complen = le32(c + 20);
             m.size = le32(c + 24);
             m.crc = le32(c + 16);
             found = true;
             break;
         }
+        // Not usable. If it is named like a ROM, keep the reason in case no usable entry follows.
+        if (skipped.empty() && romname(c + 46, namelen)) {
+            skipped = printable(c + 46, namelen);
+            if (method != 0 && method != 8)
+                skipped += ": compression method " + std::to_string(method) + " is not supported";
+            else
+                skipped += ": " + std::to_string(le32(c + 20)) + " compressed and " +
+                           std::to_string(le32(c + 24)) + " decompressed bytes stated";
+        }
         e += len;
     }
-    if (!found) return fail(messages, "No suitable rom file found in zip");
+    if (!found) {
+        if (skipped.empty()) skipped = "entries: " + std::to_string(n) + ", none named like a ROM";
+        return fail(messages, "No suitable rom file found in zip", skipped);
+    }
 
     const uint64_t local = le32(d + e + 42);
     if (local + 30 > size || le32(d + local) != 0x04034B50) return fail(messages, "invalid zip file 5");
@@ -162,22 +197,28 @@
 
     // The stated size decides the allocation, so it is bounded like a plain ROM file.
     if (m.size == 0 || m.size > maxromsize) {
-        addloadmessage(messages, "Could not unzip gameboy rom from archive");
+        fail(messages, "Could not unzip gameboy rom from archive",
+             describe(m) + ", allowed are 1 to " + std::to_string(maxromsize));
         return r;
     }
     tmemblock image(size_t(m.size));
     if (m.method == 8) {
         switch (inflateraw(m.data, m.complen, image.data(), image.size())) {
             case tinflateresult::ok: break;
-            case tinflateresult::readpastend: addloadmessage(messages, "Inflator read past end"); return r;
-            case tinflateresult::wrotepastend: addloadmessage(messages, "Inflator wrote past end"); return r;
+            case tinflateresult::readpastend:
+                fail(messages, "Inflator read past end", describe(m) + ", the data ends too early");
+                return r;
+            case tinflateresult::wrotepastend:
+                fail(messages, "Inflator wrote past end", describe(m) + ", the data holds more");
+                return r;
             case tinflateresult::error:
-                addloadmessage(messages, "Could not unzip gameboy rom from archive");
+                fail(messages, "Could not unzip gameboy rom from archive",
+                     describe(m) + ", the data cannot be decoded");
                 return r;
         }
     } else if (m.method == 0) {
         if (m.complen != m.size) {
-            addloadmessage(messages, "uncompressed size difference");
+            fail(messages, "uncompressed size difference", describe(m));
             return r;
         }
         std::memcpy(image.data(), m.data, m.complen);
